The played-day tests claim more than they check. The dry-barrel test passes if the customer storms off at once, or if its place was free all along. The waitress goes round the table in one direction only. The bar test shows that the bartender's place can be reached, but no bartender ever takes it. Please make these tests hold the game to what their names say, including a hired bartender who ends up behind the counter. A failed set-up should end the test, and the opening comment should give the real step length.

The dry-barrel test says in its name that customers give up when their patience ends, but it only bounds the wait from above. It asserts that `first->HasLeft` becomes true within `patience + 5.0f` seconds. A customer that leaves after one second, angry and with its log entry written, satisfies that assertion. A regression that cut the waiting time to almost nothing would therefore stay green.

I measure the wait in game time, from the moment the test notices the order to the moment `HasLeft` is seen, and require at least `patience - 5.0`. The base drink waiting time in `CustomerController` is 180 seconds. If `DrinkWaitingTime(0)` returns exactly that, the present lines accept any departure between 0 and about 185 seconds. With the new lower bound, a departure after 1 second fails and one after 180 seconds passes. The lower slack equals the upper one, although noticing the order late should cost only about one step of a tenth of a second.

I considered comparing `TimeRemainingOriginal` with `patience` instead. That would check a field the customer writes about itself, not how long it actually stays. The elapsed time is what a player experiences, and it catches a countdown that runs too fast as well as one that starts too low.

The last check of that test has a similar hole. It waits until the seat's entry in `IsSeatFree()` is true, but nothing establishes that the entry was false while the customer sat there. If seats were never marked as taken, the wait would end on its first evaluation. So I read the same entry while the customer is waiting and expect it to be false. Both reads go through one lambda, so they cannot drift apart to different indices.

The same before-and-after reasoning applies to the anger. `IsAngry` and `HasCustomerLeftAngry` are read only after the departure, so I also expect both to be false while the customer still waits. The summary may have no entry for the customer at that point, since `LogOf` can return null, and the early check accepts that. I also expect `latestReceivedDrinkType()` to be `DrinkType::None` at the end, because a drink from an empty barrel would make the whole scenario meaningless.

The two `Hire` calls in this test drop their results. `Hire` records a failure when no agent appears, but the test then plays on for minutes of game time without the staff it is about. Asserting that the results are not null stops it there. `Open` has a related problem: its `ASSERT_NE` only returns from `Open` itself, so the calling test would go on and dereference a null `tavern`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up failed.

The waitress walks in one direction, from the smaller x to the larger. A search is not guaranteed to behave symmetrically, and the start and goal cells may well be handled differently. I want the opposite direction too, with the same geometry and the same checks. A `TEST_P` with the values -1 and 1 does this without copying the body. The cost is that this test gets a new suite name and a parameter suffix, which matters to anyone who filters by name.

Sending her back within the same test would look cheaper, but I prefer a fresh scene for each direction. Once she has arrived, her own staff behaviour may start something on the strength of that arrival, and the second walk would then depend on it. With a parameter, each direction starts from the same state that the existing walk starts from.

Take the width of 3 that the comment in the test already uses. Then `half.x` is 1.3 and the distance from the centre is 2.8. Today she starts at `centre.x - 2.8` and her goal is at `centre.x + 2.8`. With the parameter -1 the start is unchanged and the goal is the walkable cell closest to the same point. With the parameter 1 she starts at `centre.x + 2.8` and heads for the cell closest to `centre.x - 2.8`.

The goal becomes a cell because the old start point was never required to be walkable, and in the second direction it serves as the goal. Arrival means being within 0.5 of the goal, so a goal in a blocked cell could fail for reasons that have nothing to do with the table. Cells are 0.2 wide, so on open floor the shift is at most 0.1 per axis. To keep the walk honest, I assert that the chosen cell still lies beyond the far side of the top. I also expect the grid to report a path between the two points, which separates a cut-off floor from a walking fault.

The stepping loop in that test is written as `60 * 20` iterations, which reads like twenty seconds at sixty frames a second, while the comment above it has to explain that it means 120 seconds. `PlayUntil` already expresses a limit in game time, so I use it with `120.0f` and count the positions over the top inside its condition. The condition also runs once before the first step. That is harmless, because she then stands 1.5 beyond the top and far from the goal. The opening comment of the file makes the same claim of 60 frames a second, and it should state the tenth of a second that the tests play in.

The bar test proves that the dock is walkable and connected to the door, but this is a statement about the grid, not about a bartender. I add a test that hires one and waits until `HasStaffReadyToWork` reports a bartender at its dock. `TavernController` documents that function as meaning an agent of the type that has arrived there. I then check on which side of the counter the hired agent stands. The existing test already places the counter at 1.1 along `right()` from the dock, so a negative offset along that direction means the bartender's side.

I do not compare the position with `StartPoint()` exactly. A bar may have more than one dock, and an agent may settle slightly off the point, so a tight distance would pin details that are not the subject. An agent standing exactly at the dock gives an offset of about -1.1, while one stuck on the guests' side gives a positive value. Both bar tests need the same bar and the same counter point, so two small fixture helpers provide them. `StartingBar` keeps the two conditions the bar test asserts today and reports a failure if either is missing.

The main thing to watch is that the new expectations describe the game as it already behaves. The lower bound on patience rests on the customer's wait being driven by `DrinkWaitingTime`, which the existing upper bound already assumes. The 120 seconds for the bartender match the limit the waitress gets for her walk, and should be generous for the way in from the door. The tests need no new access to the game, because everything they read is already public.

@@ -1,5 +1,9 @@
 // The tavern scene as a player plays it, headless, with the real staff agents and the real path finding
-// at a fixed 60 frames a second and fixed seeds: a new game's tavern with its bar and table.
+// in fixed steps of a tenth of a second and from fixed seeds: a new game's tavern with its bar and
+// table.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -85,13 +89,28 @@
     return nullptr;
   }
 
+  // The new game's bar. Returns null, with a failure recorded, when there is none or it has no place
+  // for a bartender.
+  BarController* StartingBar() {
+    if (!tavern->InstantiatedBars.empty()) {
+      BarController* bar = tavern->InstantiatedBars.front();
+      if (bar->StartPoint() != nullptr) return bar;
+    }
+    ADD_FAILURE() << "no bar with a place for its bartender";
+    return nullptr;
+  }
+  // A point of the counter, a step from the bartender's place towards the guests.
+  static Vec3 CounterOf(BarController& bar) {
+    return bar.StartPoint()->transform().position() + bar.transform().right() * 1.1f;
+  }
+
   TavernController* tavern = nullptr;
 };
 
 TEST_F(PlayedDayTest, WithTheBarrelDryCustomersGiveUpWhenTheirPatienceEndsAndFreeTheirPlaces) {
-  Open(11);
-  Hire(StaffType::Bartender);
-  Hire(StaffType::Waitress);
+  ASSERT_NO_FATAL_FAILURE(Open(11));
+  ASSERT_NE(Hire(StaffType::Bartender), nullptr);
+  ASSERT_NE(Hire(StaffType::Waitress), nullptr);
   // Emptied before the first step, so that the wait below cannot end with a drink.
   for (auto& bar : DrinksModel::I()->BarInfos)
     for (auto& drink : bar.DrinkInfos)
@@ -117,25 +136,41 @@
   const SittingProp* seat = first->Bench.get();
   const int place = first->individualSeatId();
   ASSERT_NE(seat, nullptr);
+  const auto placeIsFree = [&] {
+    return static_cast<bool>(seat->IsSeatFree()[static_cast<std::size_t>(place)]);
+  };
+  // The state before it gives up, so that the checks after it show a change.
+  EXPECT_FALSE(placeIsFree()) << "it sits there while it waits";
+  EXPECT_FALSE(first->IsAngry);
+  const LogData* early = LogOf(id);
+  EXPECT_FALSE(early != nullptr && early->HasCustomerLeftAngry) << "not counted while it waits";
   EXPECT_EQ(first->AwaitedDrink(), DrinkType::Beer) << "nothing left to drink: they ask for beer";
 
   const float patience = CustomerController::DrinkWaitingTime(0);
-  // Five seconds of slack over the waiting time. The customer's anger is read right after this,
-  // before another step could remove it.
+  const double orderedAt = runtime.time().timeAsDouble();
+  // Five seconds of slack on either side of the waiting time. The customer itself is read right
+  // after this, before another step could remove it.
   ASSERT_TRUE(PlayUntil([&] { return first->HasLeft; }, patience + 5.0f))
       << "its patience runs out in the played day";
+  const double waited = runtime.time().timeAsDouble() - orderedAt;
+  EXPECT_GE(waited, patience - 5.0) << "it does not give up before its patience ends";
   EXPECT_TRUE(first->IsAngry);
+  EXPECT_EQ(first->latestReceivedDrinkType(), DrinkType::None) << "the barrel had nothing for it";
   const LogData* log = LogOf(id);
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->HasCustomerLeftAngry) << "the summary counts it";
   for (const OrdersModel::Order& order : OrdersModel::I()->Orders)
     EXPECT_NE(order.CustomerId, id) << "its order is gone";
-  EXPECT_TRUE(PlayUntil([&] { return seat->IsSeatFree()[static_cast<std::size_t>(place)]; }, 10.0f))
+  EXPECT_TRUE(PlayUntil(placeIsFree, 10.0f))
       << "nothing on the table: its place is free for the next guest";
 }
 
-TEST_F(PlayedDayTest, AWaitressWalksRoundATableNotOverItsTop) {
-  Open(5);
+// A walk past the starting table, in a fresh tavern for each direction. The parameter is the side she
+// starts from: -1 for the short side with the smaller x, 1 for the opposite one.
+class PlayedWalkTest : public PlayedDayTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayedWalkTest, AWaitressWalksRoundATableNotOverItsTop) {
+  ASSERT_NO_FATAL_FAILURE(Open(5));
   StaffBase* waitress = Hire(StaffType::Waitress);
   ASSERT_NE(waitress, nullptr);
   PropController* table = tavern->GetPropController(kStartingTable);
@@ -151,45 +186,68 @@
   // belongs to x and height to z as long as the rotation is 0, hence the check above.
   const Vec3 half(state->Width * 0.5f - 0.2f, 0.0f, state->Height * 0.5f - 0.2f);
 
-  // From one short side of the table to the other, across its length.
-  const Vec3 from = centre - Vec3(half.x + 1.5f, 0.0f, 0.0f);
+  // From one short side of the table to the other, across its length. Both points lie 1.5 beyond the
+  // top at the z of its centre, so the straight way between them leads over the top and a path that
+  // ignores the table is caught.
+  const Vec3 reach(GetParam() * (half.x + 1.5f), 0.0f, 0.0f);
+  const Vec3 from = centre + reach;
+  // The goal is the walkable cell closest to its point, as she can arrive only on such a cell. It
+  // must still lie beyond the far side.
+  const PathfindingMaster& paths = *PathfindingMaster::I;
+  const Vec3 cell = paths.FindClosestWalkableNodePosition(centre - reach);
+  const Vec3 to(cell.x, centre.y, cell.z);
+  ASSERT_LT((to.x - centre.x) * GetParam(), -half.x) << "the goal is on the other side of the table";
+  EXPECT_TRUE(paths.IsPathPossible(0, from, to)) << "the floor joins the two sides";
   engine::Object& goal = runtime.CreateObject("Across the table");
-  // Start and goal lie 1.5 beyond the top on either side at the same z, so the straight line
-  // between them runs through the table's centre and a path that ignores the table is caught.
-  goal.transform().set_position(centre + Vec3(half.x + 1.5f, 0.0f, 0.0f));
+  goal.transform().set_position(to);
   Step();
   waitress->transform().set_position(Vec3(from.x, waitress->transform().position().y, from.z));
   waitress->SetAiDestination(goal);
 
   int overTheTop = 0;
-  bool arrived = false;
-  // Step advances 0.1 seconds, so 1200 steps give her 120 seconds of game time.
-  for (int frame = 0; frame < 60 * 20 && !arrived; ++frame) {
-    Step();
-    const Vec3 p = waitress->transform().position();
-    if (std::abs(p.x - centre.x) < half.x && std::abs(p.z - centre.z) < half.z) ++overTheTop;
-    // The distance is tested as well, so that a path ending short of the goal, or a flag left from
-    // before the search, does not pass for arriving.
-    arrived = waitress->ReachedEndOfPath && engine::Vector3::Distance(p, goal.transform().position()) < 0.5f;
-  }
+  const bool arrived = PlayUntil(
+      [&] {
+        const Vec3 p = waitress->transform().position();
+        if (std::abs(p.x - centre.x) < half.x && std::abs(p.z - centre.z) < half.z) ++overTheTop;
+        // The distance is tested as well, so that a path ending short of the goal, or a flag left
+        // from before the search, does not pass for arriving.
+        return waitress->ReachedEndOfPath && engine::Vector3::Distance(p, to) < 0.5f;
+      },
+      120.0f);
   EXPECT_TRUE(arrived) << "she gets to the other side";
   EXPECT_EQ(overTheTop, 0) << "frames in which she stood inside the table top";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, PlayedWalkTest, ::testing::Values(-1.0f, 1.0f));
+
 TEST_F(PlayedDayTest, TheBarStandsInTheWayButItsBartenderHasRoomBehindTheCounter) {
-  Open(5);
-  ASSERT_FALSE(tavern->InstantiatedBars.empty());
-  BarController* bar = tavern->InstantiatedBars.front();
-  ASSERT_NE(bar->StartPoint(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(5));
+  BarController* bar = StartingBar();
+  ASSERT_NE(bar, nullptr);
   const PathfindingMaster& paths = *PathfindingMaster::I;
   const Vec3 dock = bar->StartPoint()->transform().position();
   EXPECT_TRUE(paths.IsWalkableAtPosition(dock)) << "the bartender's place behind the counter";
-  // The counter, a step from the bartender's place towards the guests.
-  EXPECT_FALSE(paths.IsWalkableAtPosition(dock + bar->transform().right() * 1.1f));
+  EXPECT_FALSE(paths.IsWalkableAtPosition(CounterOf(*bar))) << "the counter";
   // Walkable alone would not do: a dock sealed in by its counter is walkable too, so the way from
   // the door is tested as well.
   const Vec3 door = tavern->SpawnPoint()->transform().position();
   EXPECT_TRUE(paths.IsPathPossible(0, door, dock)) << "and a way in to it from the door";
 }
 
+TEST_F(PlayedDayTest, AHiredBartenderTakesThePlaceBehindTheCounter) {
+  ASSERT_NO_FATAL_FAILURE(Open(5));
+  BarController* bar = StartingBar();
+  ASSERT_NE(bar, nullptr);
+  StaffBase* bartender = Hire(StaffType::Bartender);
+  ASSERT_NE(bartender, nullptr);
+  ASSERT_TRUE(PlayUntil([&] { return tavern->HasStaffReadyToWork(StaffType::Bartender); }, 120.0f))
+      << "the new hire gets to the bar";
+  // The bar's right points from the bartender's place to the guests, so an offset from the counter
+  // against it is on the bartender's side. The exact spot is left open.
+  const Vec3 towardsGuests = bar->transform().right();
+  const Vec3 offset = bartender->transform().position() - CounterOf(*bar);
+  EXPECT_LT(offset.x * towardsGuests.x + offset.z * towardsGuests.z, 0.0f)
+      << "behind the counter, not among the guests";
+}
+
 }  // namespace
